The title tests only check a name in braces in a table report's title. They don't check a title that the caller passes with the report values, which is meant to replace the layout's own, or a document title that takes names from the printed row. A wrong heading on a printout would go unnoticed. Cover both, in the computed title and in the PDF text.

At present the check at the end of the title test for table reports computes a title from an empty ReportValues and expects "Amortyzacja - {rok}" to keep its braces. The line before it looks for "Amortyzacja - 2023" in the PDF. Both checks concern the braces in the layout's own title. The header for the layouts promises two more things. ReportValues::title replaces the layout's title when it isn't empty, and a document's title may take its names from the named values or from the fields of its row. If either promise broke, these checks would still pass.

The table case belongs in the existing test, because the layout with "{rok}" and the values with "2023" are already set up there. With v.title set to "Wykaz umorzeń", report_title should return exactly that text. I also print the report and read it back, since a correct report_title doesn't prove that the painted heading uses it. The printout goes to its own file, so the text I read can't be left over from the earlier print. Besides finding the new title, the test checks that "Amortyzacja - " is gone, as an engine that printed both titles would otherwise pass.

The document case needs its own test, because its names have two sources. I give the sample document the title "ZW {rok} - {nazwa}", with "rok" among the named values and "nazwa" as a field of the row. The expected result is "ZW 2023 - Wózek widłowy elektryczny". An engine that consulted only the named values would leave "{nazwa}" in place, and one that consulted only the row would leave "{rok}", so a single title catches both mistakes. I search for the whole title in the PDF because the row's name probably also appears among the document's labelled fields, and finding the name alone would prove nothing about the heading.

The same test then sets v.title to "Wydruk próbny" and prints again. The new title has to appear, "ZW 2023" has to disappear, and "Nr 12 / 2024" has to remain. The number comes from number_field and is printed under the title, so replacing the title shouldn't remove it. I change the layout inside the test instead of adding a parameter to sample_document(), because no other test needs a different title and the document fixture then stays the same for the rest.

I leave some cases out on purpose. The headers don't say which source wins when a named value and a field share a name, nor do they clearly say whether braces inside a replacing title are filled in. A test for either would fix behaviour that nobody has promised. Both replacing titles therefore contain no braces, and "rok" isn't a field of the sample row. The titles are also short, so each should stay on one line of the page, which line_with needs in order to find it.

@@ -333,6 +333,14 @@
   EXPECT_NE(line_with(pdf_pages(pdf), "Amortyzacja - 2023"), "");
   // A name without a value stays in the title as written, braces included.
   EXPECT_EQ(report_title(l, cards(1), ReportValues{}), "Amortyzacja - {rok}");
+  // A title among the values takes the place of the layout's own, on paper too.
+  v.title = "Wykaz umorzeń";
+  EXPECT_EQ(report_title(l, cards(1), v), "Wykaz umorzeń");
+  std::string replaced = (dir / "inny_tytul.pdf").string();
+  ASSERT_TRUE(print_to_pdf(l, cards(1), v, replaced).ok());
+  auto text = pdf_pages(replaced);
+  EXPECT_NE(line_with(text, "Wykaz umorzeń"), "");
+  EXPECT_EQ(line_with(text, "Amortyzacja - "), "");
 }
 
 // A small document with both kinds of section: the first has only fields, the second only a
@@ -386,6 +394,30 @@
   EXPECT_EQ(amounts(line_with(text, "Umorzenie")), (std::vector<std::string>{"12 345,67", "12 345,67", "0,00"}));
   // A rendered page, kept beside the build for a look.
   run("pdftoppm -r 60 -png -singlefile '" + pdf + "' '" + std::string(IRV_BINARY_DIR) + "/report_document'");
+}
+
+TEST(ReportPrintTest, DocumentTitleTakesNamedValuesAndRowFields) {
+  test::TempDir dir;
+  DocumentLayout d = sample_document();
+  // "rok" is a named value, "nazwa" a field of the document's row.
+  d.title = "ZW {rok} - {nazwa}";
+  ReportValues v = values();
+  v.values["rok"] = "2023";
+  const std::string filled = "ZW 2023 - Wózek widłowy elektryczny";
+  EXPECT_EQ(report_title(d, document_row(), v), filled);
+  std::string pdf = (dir / "tytul_dok.pdf").string();
+  ASSERT_TRUE(print_to_pdf(d, document_row(), v, pdf).ok());
+  EXPECT_NE(line_with(pdf_pages(pdf), filled), "");
+
+  // A title among the values replaces the whole of it; the number under the title stays.
+  v.title = "Wydruk próbny";
+  EXPECT_EQ(report_title(d, document_row(), v), "Wydruk próbny");
+  std::string replaced = (dir / "inny_tytul_dok.pdf").string();
+  ASSERT_TRUE(print_to_pdf(d, document_row(), v, replaced).ok());
+  auto text = pdf_pages(replaced);
+  EXPECT_NE(line_with(text, "Wydruk próbny"), "");
+  EXPECT_EQ(line_with(text, "ZW 2023"), "");
+  EXPECT_NE(line_with(text, "Nr 12 / 2024"), "");
 }
 
 TEST(ReportPrintTest, PdfFolderFromOptionOrEnvironmentNeverOverwrites) {
